In a report template, the margins attribute of the page accepts only one figure for all four sides, so a report cannot leave a wider edge for binding or a letterhead. Let it also accept four figures, one per side; single-figure templates must read as before.

LirePage passes the whole margins text to a single toDouble call and gives the result to all four arguments of QMarginsF. The layout could hold four different margins, but the template has no way to express them. A value such as "20 10 15 25" is not one number, so ok is false and LirePage returns false. A template author who needs 25 mm on the left must therefore accept 25 mm on every side.

I split the text on white space and accept either one figure or four. The four figures follow the CSS order, which is top, right, bottom, left, because the body of a template is HTML and its authors probably know that order. QMarginsF takes left, top, right, bottom, so the values have to be rearranged when the layout is built. Separate attributes for each side would also work, but they would need more parameters on LirePage, which is declared in the header, and a rule for when they conflict with margins. Keeping one attribute avoids both.

With "20 10 15 25", LirePage now returns true and builds QMarginsF(25, 20, 10, 15). With "10", it still builds 10 on every side, and an absent attribute still gives 10. Each figure has to pass the present check, so 0 and 100 are accepted while "10mm" is refused, alone or among four. Two, three or five figures are refused, since guessing the missing sides would hide a typing mistake. Calling simplified first means that repeated spaces between figures do not count as extra entries. A text made only of spaces becomes one empty entry, which toDouble rejects as it does today.

A test should use four distinct values, because equal ones would not reveal a wrong order, and should compare each side of MiseEnPage(). It should also cover a single figure, a count of three, and four figures with the last one above 100. The code that exports a report probably reads each margin separately, but that still has to be checked with unequal values.

@@ -19,6 +19,8 @@
 
 // Absent attributes arrive as empty texts and keep the defaults. The layout is replaced only once
 // size and margins are both accepted; an orientation other than "landscape" counts as portrait.
+// The margins are one figure for all four sides, or four figures separated by spaces in the order
+// of CSS: top, right, bottom, left.
 bool GabaritRapport::LirePage(const QString& taille, const QString& orientation, const QString& marges)
 {
     QPageSize page(QPageSize::A4);
@@ -38,16 +40,22 @@
     const auto sens = orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
                           ? QPageLayout::Landscape
                           : QPageLayout::Portrait;
-    double mm = 10;
+    double mm[4] = {10, 10, 10, 10};
     if (!marges.isEmpty()) {
-        bool ok = false;
-        mm = marges.toDouble(&ok);
-        // One figure serves all four sides, in millimetres, 0 and 100 included; "10mm" is refused
-        // because the whole text must be a number.
-        if (!ok || mm < 0 || mm > 100)
+        const QStringList chiffres = marges.simplified().split(QLatin1Char(' '));
+        if (chiffres.size() != 1 && chiffres.size() != 4)
             return false;
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            mm[i] = chiffres.at(chiffres.size() == 1 ? 0 : i).toDouble(&ok);
+            // In millimetres, 0 and 100 included; "10mm" is refused because each figure must be
+            // a number and nothing else.
+            if (!ok || mm[i] < 0 || mm[i] > 100)
+                return false;
+        }
     }
-    m_miseEnPage = QPageLayout(page, sens, QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+    // QMarginsF takes left, top, right, bottom.
+    m_miseEnPage = QPageLayout(page, sens, QMarginsF(mm[3], mm[0], mm[1], mm[2]), QPageLayout::Millimeter);
     return true;
 }
 
